If the user signs out, or another account signs in, while the profile tab is still loading or refreshing the membership expiry, the late answer is applied as if nothing had happened. The ended session's account, membership tier and device count come back. Answers that arrive for an ended session should be discarded, and after an overtaken load the profile should load again for the current session.

_load reads the session once, then waits for the account, the brand and the device list. After those waits it tests only self, which says that the model and its services still exist, not that the same user is signed in. _refreshVipExpiryManually has the same weakness around its getMe(true) call. A sign-out can finish during any of these waits. The resumed coroutine then passes the old account to applyAccount, which also sets the tier in the shared profile state, and so it probably undoes what the sign-out has just reset.

Take a verifying load where getMe answers with an active subscription and the device total is 2, and the user signs out before the device list arrives. Under the present lines account_ becomes the old account, the shared tier becomes loggedInWithVip and deviceCount_ becomes 2. Under the new lines account_ ends empty, the tier is loggedOut, deviceCount_ is 0, and another load is requested. If the session does not change, the same answers give the same values as before.

Testing signedIn_ is not enough, because a sign-out followed by a sign-in to another account leaves it true at both ends. AuthManager already has sessionEpoch(), which moves on at every sign-in and sign-out and is meant for work that waits, so I compare that. In _load I take it after loadSession() has returned, since that call may adopt the stored session. A token refresh should not move the epoch, so it should not discard a valid load.

The non-verifying load applies the account before it asks for the devices, so skipping the late assignments is not sufficient: the session may end between the two stages. For that reason the end of the try block clears the account, the tier and the count when the epoch has moved, and sets reloadPending_. The follow-up load then reads whichever session exists now. This device is also not registered for a session that has already ended. The brand is still applied, because it is served without sign-in and does not belong to a user. The comment at the top of _load says that only _onProfileRefreshRequested uses reloadPending_, so it has to be corrected too. If a request throws, control goes to the existing catch block, which I leave as it is.

In the manual refresh I guard only the successful branch. A late success applies no account, raises no refresh signal and does not claim that the expiry was updated, while a failed answer keeps its notice. Tests should hold back the device answer, sign out, release it, and expect no account, a count of 0 and the loggedOut tier. A second case should sign in as another account meanwhile and expect that account after the follow-up load. A third should sign out during a manual refresh and expect neither the old account nor the success notice.

@@ -161,8 +161,8 @@
 }
 
 QCoro::Task<> ProfileViewModel::_load(bool verifyMe) {
-  // A call during a running load is dropped, not queued; only _onProfileRefreshRequested leaves a
-  // request behind through reloadPending_.
+  // A call during a running load is dropped, not queued; only _onProfileRefreshRequested, and a
+  // load whose session ended under it, leave a request behind through reloadPending_.
   if (!attached() || loadRunning_) co_return;
   Alive self(this);
   loadRunning_ = true;
@@ -171,6 +171,10 @@
     const std::optional<AuthSession> session = co_await s().auth->loadSession();
     if (!self) co_return;
     signedIn_ = session.has_value();
+    // Taken after loadSession, which may adopt the stored session. A sign-out or sign-in during
+    // the waits below moves the epoch on, and the answers then belong to nobody on show.
+    const quint64 epoch = s().auth->sessionEpoch();
+    const auto sameSession = [this, epoch] { return s().auth->sessionEpoch() == epoch; };
     if (!session) {
       loading_ = false;
     } else if (verifyMe) {
@@ -185,11 +189,13 @@
       // A failed answer and an empty list both give 0 and lead to registering this device, as a
       // signed-in user is expected to have at least this one.
       qint64 count = devicesR.success && devicesR.data ? devicesR.data->total : 0;
-      if (count == 0) count = co_await registerThisDeviceAndCount();
+      if (count == 0 && sameSession()) count = co_await registerThisDeviceAndCount();
       if (!self) co_return;
-      applyAccount(meR.success ? meR.data : std::nullopt);
+      if (sameSession()) {
+        applyAccount(meR.success ? meR.data : std::nullopt);
+        deviceCount_ = count;
+      }
       brand_ = brandR.success ? brandR.data : std::nullopt;
-      deviceCount_ = count;
       loading_ = false;
     } else {
       QCoro::Task<ApiResponse<UserMe>> me = s().api->getMe(false);
@@ -197,7 +203,7 @@
       const ApiResponse<UserMe> meR = co_await std::move(me);
       const ApiResponse<BrandConfig> brandR = co_await std::move(brand);
       if (!self) co_return;
-      applyAccount(meR.success ? meR.data : std::nullopt);
+      if (sameSession()) applyAccount(meR.success ? meR.data : std::nullopt);
       brand_ = brandR.success ? brandR.data : std::nullopt;
       loading_ = false;
       // Shows account and brand at once; the device count follows with the notify at the end, so a
@@ -206,9 +212,17 @@
       const ApiResponse<ClientDeviceList> devicesR = co_await s().api->getMyDevices(false);
       if (!self) co_return;
       qint64 count = devicesR.success && devicesR.data ? devicesR.data->total : 0;
-      if (count == 0) count = co_await registerThisDeviceAndCount();
+      if (count == 0 && sameSession()) count = co_await registerThisDeviceAndCount();
       if (!self) co_return;
-      deviceCount_ = count;
+      if (sameSession()) deviceCount_ = count;
+    }
+    if (!sameSession()) {
+      // Also drops what the first stage applied before the session ended. The follow-up load
+      // reads whoever is signed in now.
+      account_.reset();
+      deviceCount_ = 0;
+      s().profileState->set(State::loggedOut);
+      reloadPending_ = true;
     }
   } catch (...) {
     if (!self) co_return;
@@ -282,12 +296,14 @@
   notify();
   try {
     s().api->invalidateGetMeCache();
+    const quint64 epoch = s().auth->sessionEpoch();
     const ApiResponse<UserMe> me = co_await s().api->getMe(true);
     if (!self) co_return;
     if (!me.success || !me.data) {
       // The server's own message is preferred; a missing or empty one gives the general text.
       _showProfileSnack(me.message.value_or(QString()).isEmpty() ? kSyncFailed : *me.message);
-    } else {
+    } else if (s().auth->sessionEpoch() == epoch) {
+      // An account that arrives after its session has ended is dropped without a notice.
       applyAccount(me.data);
       // Has to be set before raise(), as the handler may run inside that call.
       skipNextRefreshSignal_ = true;
